Every file name in these tests is plain ASCII, so nothing shows that a UTF-16 name with other characters reaches the disk as the right UTF-8 name, or comes back intact. The rule that a backslash is part of a name, not a separator, is untested too. Please cover such names for creating, querying, deleting, moving, copying and searching files, and for full path names. Include characters of two, three and four UTF-8 bytes. A mistake made the same way in both directions of the text conversion must not slip through, because users do have such file names.

The Windows calls take UTF-16 paths and the disk holds UTF-8 names, so each call with a path depends on a conversion. The fixture builds both sides from one string: `path` returns `tmp.file(name)` and `wpath` returns the same string passed through `w`, which calls `detail::toUtf16`. The names used around the places I want to extend are ones like "file", "xa", "src" and "/a/b/". For ASCII, a UTF-8 byte and a UTF-16 unit have the same value, so these names pass through even a very poor conversion unharmed.

The obvious step is to hand a name such as "\u20AC.txt" to the existing helpers, but that is weaker than it looks. Suppose `toUtf16` wrongly widened each byte to one unit and the way back narrowed each unit to one byte. The euro sign is the bytes E2 82 AC in UTF-8, and `wpath` would turn it into the three units 00E2 0082 00AC. The call would turn those back into the same three bytes, and the file would sit exactly where `path` looks for it. The check would pass although both conversions are wrong.

So I want the expected UTF-16 text written down independently. `EncodedName` holds one name twice, `onDisk` as UTF-8 and `wide` as UTF-16, each from its own literal. With the same faulty conversion, the wide literal for the euro sign is the single unit 20AC, which does not fit in one byte, so the file cannot land under E2 82 AC and `readFile` comes back without the expected content. With a correct conversion, the unit 20AC becomes those three bytes and the check holds.

Four names are enough to separate the interesting cases. "gr\u00FC\u00DFe.txt" has characters of two UTF-8 bytes, and "\u20AC.txt" has one of three. "\U0001F600.txt" has one of four bytes, F0 9F 98 80, which UTF-16 stores as the surrogate pair D83D DE00. The last name, "back\\slash.txt", is pure ASCII but belongs here because the public header says that '/' is the only separator and that a backslash is a name character. Code ported from Windows could easily split such a name in two.

The fixture needs a way to build a path from a name that is already UTF-16. I overload `wpath` for `std::u16string` and let it append the name to `wpath("")`, which ends in a slash and is the folder itself. The overload is safe for the existing calls, because a narrow literal converts to `std::string` but not to `std::u16string`, so they keep choosing the present version. Only the temporary folder's own path still goes through `w`, while the name under test does not.

For creating files I write one byte through `CreateFileW` and `WriteFile` under each wide name, close the handle, and read the file back under the UTF-8 name. That check comes from the POSIX side, so it shows what really is on the disk. Afterwards `GetFileAttributesW` must report `FILE_ATTRIBUTE_NORMAL` for the wide name, and `DeleteFileW` must make the UTF-8 name disappear. I use `CREATE_NEW`, so a leftover under the same name would be noticed at once. The open is an `ASSERT_NE`, because nothing after it makes sense without a handle.

Searching needs its own test because there a name travels the other way, from the directory entry into `cFileName`. I write the four files under their UTF-8 names, search for "*.TXT", and compare the set of returned names with the wide literals. A set is right because the order of a directory listing is not fixed. The upper-case pattern costs nothing extra and confirms that ASCII case is still ignored when the rest of the name is not ASCII.

The header limits case folding to ASCII, and that boundary can only be seen with a letter outside ASCII. The pattern u"GR\u00FC*.T*" must find "gr\u00FC\u00DFe.txt" and nothing else, since its differing letters are all ASCII. The pattern u"gr\u00DC*" must fail with `ERROR_FILE_NOT_FOUND`, because U+00DC is the upper-case form of U+00FC and must not be folded. I keep '?' out of this test. The header promises that it matches one character, but it does not say whether a surrogate pair counts as one, and I do not want a test to settle that question by accident.

Full path names are where a backslash could do the most harm, because ".." is resolved by text. The neighbouring check covers "/a/b/", which keeps its slash, has the length 5 and leaves `filePart` null. For u"/x\\..\\y/./\U0001F600", splitting at the slash only gives the name `x\..\y`, then a ".", then the last name. The result must be u"/x\\..\\y/\U0001F600". An implementation that also split at backslashes would cancel `x` and return a different path.

The same input pins down the length. The part up to and including the second remaining slash has 8 units, and the last name has 2, so the return value must be 10. Counting characters would give 9, and counting UTF-8 bytes would give 12. `filePart` must point at the first half of the surrogate pair, which comparing it with the whole last name confirms.

For moving and copying, each name should serve once as a target and once as a source. I move "src" to the wide name, check it under the UTF-8 name, and then copy it from the wide name to "copy". The file's content is its own UTF-8 name, so in the second and later rounds a stale "copy" from the round before cannot satisfy the check. `CopyFileW` gets `FALSE` for the same reason, as "copy" already exists after the first name.

Separate tests seem better to me than more rows in the present tables. The tables take narrow names and pass them through `w`, which is exactly the path that can hide a fault, and additional files in `FindPatterns` would probably change the sets its other rows expect. `SCOPED_TRACE` with the UTF-8 name tells which of the four names fails. The expected results follow from the rules in the headers, so these tests ask for no change in the functions themselves.

@@ -34,12 +34,28 @@
     return detail::toUtf16(text);
 }
 
+// One file name in both encodings. Each is spelled out on its own and not made with w(), because a
+// fault shared by both directions of the conversion would cancel out and go unseen.
+struct EncodedName {
+    const char* onDisk; // UTF-8, for the POSIX side
+    LPCWSTR wide;       // UTF-16, for the Windows call
+};
+
+const EncodedName encodedNames[] = {
+    {"gr\u00FC\u00DFe.txt", u"gr\u00FC\u00DFe.txt"}, // characters of two UTF-8 bytes
+    {"\u20AC.txt", u"\u20AC.txt"},                   // three bytes
+    {"\U0001F600.txt", u"\U0001F600.txt"},           // four bytes, a surrogate pair in UTF-16
+    {"back\\slash.txt", u"back\\slash.txt"},         // a backslash is no separator here
+};
+
 // GoogleTest builds a new fixture for each test, so files made in one test are not seen by
 // another. Names passed to the helpers are relative to the temporary folder.
 class FilesTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return tmp.file(name); }
     std::u16string wpath(const std::string& name) const { return w(tmp.file(name)); }
+    // For a name already in UTF-16: only the folder's own path goes through w().
+    std::u16string wpath(const std::u16string& name) const { return wpath("") + name; }
     void makeFolder(const std::string& name) const { fs::create_directories(tmp.path() / name); }
     // The target is stored exactly as given and need not exist, which is how the dangling link is
     // made. Callers pass absolute targets from path(), since a relative one would be resolved from
@@ -130,6 +146,23 @@
             EXPECT_EQ(testsupport::readFile(path("f")), c.contentAfter);
         else
             EXPECT_FALSE(fs::exists(path("f")));
+    }
+}
+
+TEST_F(FilesTest, CreateQueryAndDeleteTakeEncodedNames)
+{
+    for (const EncodedName& name : encodedNames) {
+        SCOPED_TRACE(name.onDisk);
+        HANDLE h = CreateFileW(wpath(name.wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(testsupport::readFile(path(name.onDisk)), "x");
+        EXPECT_EQ(GetFileAttributesW(wpath(name.wide).c_str()), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(DeleteFileW(wpath(name.wide).c_str()));
+        EXPECT_FALSE(fs::exists(path(name.onDisk)));
     }
 }
 
@@ -621,6 +654,12 @@
     // left from the call before must be reset to null.
     EXPECT_EQ(GetFullPathNameW(u"/a/b/", 512, buffer, &filePart), 5u);
     EXPECT_EQ(filePart, nullptr);
+    // Only slashes separate, so the dots between the backslashes are part of a name and resolve
+    // nothing. The length counts UTF-16 units: 8 up to the last slash and 2 for the surrogate pair.
+    n = GetFullPathNameW(u"/x\\..\\y/./\U0001F600", 512, buffer, &filePart);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::u16string(buffer, n), u"/x\\..\\y/\U0001F600");
+    EXPECT_EQ(std::u16string(filePart), u"\U0001F600");
     EXPECT_EQ(GetFullPathNameW(u"/a/b", 3, buffer, nullptr), 5u); // needed, with terminator
     // The root folder stands in for the Windows directory, and the length 1 does not count the
     // terminator.
@@ -715,6 +754,33 @@
     EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x7777)));
 }
 
+TEST_F(FilesTest, FindMatchesAndReturnsEncodedNames)
+{
+    std::set<std::u16string> expected;
+    for (const EncodedName& name : encodedNames) {
+        tmp.write(name.onDisk, "");
+        expected.insert(name.wide);
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(wpath("*.TXT").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::set<std::u16string> names;
+    do
+        names.insert(data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    EXPECT_EQ(names, expected);
+
+    // Case is ignored for ASCII letters only: U+00DC does not find its lower-case form U+00FC.
+    find = FindFirstFileW(wpath(u"GR\u00FC*.T*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"gr\u00FC\u00DFe.txt");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    FindClose(find);
+    EXPECT_EQ(FindFirstFileW(wpath(u"gr\u00DC*").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, FindSkipsEntriesDeletedDuringTheWalk)
 {
     tmp.write("xa", "");
@@ -823,6 +889,19 @@
     fs::remove_all(other);
 }
 
+TEST_F(FilesTest, MoveAndCopyTakeEncodedNames)
+{
+    for (const EncodedName& name : encodedNames) {
+        SCOPED_TRACE(name.onDisk);
+        // The content differs for each name, so a copy left from the round before does not pass.
+        tmp.write("src", name.onDisk);
+        EXPECT_TRUE(MoveFileW(wpath("src").c_str(), wpath(name.wide).c_str()));
+        EXPECT_EQ(testsupport::readFile(path(name.onDisk)), name.onDisk);
+        EXPECT_TRUE(CopyFileW(wpath(name.wide).c_str(), wpath("copy").c_str(), FALSE));
+        EXPECT_EQ(testsupport::readFile(path("copy")), name.onDisk);
+    }
+}
+
 TEST_F(FilesTest, CopyFile)
 {
     tmp.write("src", "content");
